The worker skin model is covered by one long test. It goes from exposing objects, through pulling values in both directions and disconnecting, to destroying the worker during a call. A failed assertion on the way hides everything after it and leaves both models to be destroyed off the declaring thread. The pulling part also passes when the two threads' calls do not overlap. We want these behaviours covered by separate tests that clean up on the declaring thread. One of them should reliably make the threads call each other at once. The existing checks must stay, although test names may change.

The present test, `RunsItsModelOnItsThreadAndNeverWaitsForItsDeclarerForEver`, is a single sequence. It builds a main model on a window's thread and a worker, exposes `host` and `gain` across the two, starts the worker, and lets both sides pull. Then it disconnects, and finally it destroys the worker while the worker calls back. Each stage depends on the locals of the stages before it, so a problem in an early stage decides whether the later ones run at all.

The first cost is lost information. If `FindProxy(*main, "w.gain")` gives null, `ASSERT_NE(exported, nullptr)` returns from the test, and nothing is learned about pulling, disconnecting or destruction. That much is inherent when the exposure itself fails. But the same happens when only the cast for `exportedValue` fails, although disconnecting and destroying do not need that cast.

The second cost is the cleanup on such a return. `worker.reset()` and the end of `main` are written at the bottom of the test, inside `declaring.thread.Run`. An early return skips them, so the `unique_ptr` locals destroy both models on the test thread instead. `onEnabled` is also declared after `worker`, so it is gone while the model's event still holds it. If the `exportedValue` assertion fails, the zero-period timer is still running while `pulledEnough` is destroyed. One failed check can therefore end in a crash or a hang that hides the real message.

The third weakness is in the pulling stage. Its comment says both sides pull at the same time, but the code only makes that likely. The worker sets `pulledEnough` on its 21st pull, whenever that happens. The declaring thread runs its 200 iterations, and the test thread then waits for the signal.

Two schedules show this. In the first, the worker makes all 21 pulls before the declaring thread enters its loop. In the second, the declaring thread finishes its 200 iterations first, and the worker makes its pulls while that thread is back in its message loop. Both satisfy `pulledEnough.Wait()`, and in neither do the counted pulls have to meet a blocked declaring thread. The stage is still a good stress run, so I keep it with its counts and add a case where the calls cross by construction.

For the split I use a GoogleTest fixture, because the stages share a lot of state and need it torn down in one fixed way. `SetUp` takes over the exposure and the start with their checks. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, which is exactly the behaviour the early returns lack today. A plain helper object in each test would need an extra assertion in every body to notice that its setup had failed.

The price is the suite name. `TEST_F` takes the fixture class as the suite name, and `CWorkerSkinModel` is already the class under test here, so the fixture becomes `CWorkerSkinModelTest`. A run that filters on the exact old suite or test name has to be adjusted. Whether any build script does that still has to be checked, but splitting the test changes its name in any case.

`TearDown` runs on the declaring thread and keeps the order that works today: the worker is disconnected, the main model is cleared, then the worker is reset and the main model after it. One test disconnects by itself and another also destroys both models, so `DisconnectModels` must tolerate a second call. A flag does that. It is set only once `StartLoop` has succeeded, so a worker whose loop never ran is not asked to disconnect.

Member order now carries the lifetimes. The watchdog comes first and so ends last, which means that it also guards the teardown. `onEnabled` stands before `worker`, so it outlives the model whose event it is connected to. Its function takes the model by pointer and asks `IsEnabled` first. A notification about disabling therefore stores false without touching the `worker` pointer, just as the present short-circuit does.

In the pulling test I move the cast and its assertion ahead of `StartTimer`. From then on nothing can leave the body between starting and stopping the timer. `pullImported` can also be constructed with its real function straight away, so the empty placeholder, the later assignment and the comment justifying that assignment become unnecessary. The commands and signals are locals of the body, and `StopTimer` is documented to wait for a run in progress, so they are safe to destroy afterwards.

The crossing test holds the declaring thread inside one function. It queues `callDeclarer` on the worker's loop, waits for `calling`, and only then makes its own synchronous call through `RanOnLoop`. By that time the worker is in its call to the declaring thread or about to make it, and the declaring thread is not back in its message loop. The loop documents that `Invoke` serves synchronous calls made to the waiting thread, so both calls must finish. If neither side served the other, the watchdog would abort the program.

That test also checks where the work ran. `RanOnLoop` returns whether its check ran on the loop's thread, and `readHost` records `std::this_thread::get_id()`, which must equal the declaring thread's id. The id is read only after `returned` is set, which happens after `Invoke` has come back, so the access needs no atomic. This is the only reason for including `<thread>`.

Disconnecting gets its own test with the two present expectations: the model is disabled and the loop still counts as started. I add that a command still runs on the loop afterwards, which is a stronger form of "the thread lives on" than a flag. The destruction test relies on the same fact, since it queues `lastPull` after disconnecting.

The destruction test keeps its shape and gains one check. `lastPull` sets `pullReturned` once its call into the declaring thread has come back, and the test reads it right after `worker.reset()`. Because `inPull` is set, the command is already running when destruction begins, and the loop documents that it waits for its thread to end. The flag must therefore be true, and a destructor that returned while the worker was still in its call would be caught. I add no check of the proxies' values, because when exactly they publish a change probably depends on the proxy type, and that is a question for the proxies' own tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a skin model on a worker thread and lets it exchange parameter proxies with a model that
- * lives on a window's thread. Objects are exposed in both directions before the worker starts;
- * then both threads pull each other's value at once, which would hang if each waited without
- * serving the other's calls. Finally the worker is destroyed from the declaring thread while it is
- * calling into that thread. The helpers run a check on the worker's loop and look up proxies.
+ * lives on a window's thread. The fixture exposes objects in both directions, starts the worker and
+ * destroys both models on the declaring thread. The tests let the two threads pull each other's
+ * value and call each other at once, which would hang if each waited without serving the other's
+ * calls; they disconnect the worker, and destroy it while it is calling into the declaring thread.
+ * The helpers run a check on the worker's loop and look up proxies.
  */
 #include "Orvex/AppEngine/SkinModel/CWorkerSkinModel.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -94,17 +96,54 @@
     return result;
 }
 
-TEST(CWorkerSkinModel, RunsItsModelOnItsThreadAndNeverWaitsForItsDeclarerForEver)
-{
+// A main model on the declaring thread and a started worker, each with a proxy of the other's
+// parameter. Both models are destroyed on the declaring thread, also when an assertion fails.
+class CWorkerSkinModelTest : public ::testing::Test
+{
+protected:
+    CWorkerSkinModelTest() : host(nullptr), gain(nullptr), onEnabled([] {}) {}
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        declaring.thread.Run([this] {
+            DisconnectModels();
+            worker.reset();
+            main.reset();
+        });
+    }
+
+    // On the declaring thread, before the models are destroyed. A second call does nothing.
+    void DisconnectModels()
+    {
+        if (!m_connected)
+            return;
+        m_connected = false;
+        worker->Disconnect();
+        main->Clear();
+    }
+
+    // First, so that it also guards the destruction of everything else.
     const Orvex::Testing::CWatchdog watchdog;
     CDeclaringThread declaring;
-    Objects::CMTCaptureParam host(nullptr);
-    Objects::CMTCaptureParam gain(nullptr);
+    Objects::CMTCaptureParam host;
+    Objects::CMTCaptureParam gain;
+    std::atomic<bool> enabledOnLoop{false};
+    // Before the worker, so that it outlives the model whose event it is connected to.
+    CFunctionCommand onEnabled;
+    std::unique_ptr<CSkinModel> main;
+    std::unique_ptr<CWorkerSkinModel> worker;
+    Orvex::DataModel::IProxyValueUpdate* imported = nullptr;
+    Orvex::DataModel::IProxyValueUpdate* exported = nullptr;
+
+private:
+    bool m_connected = false;
+};
+
+void CWorkerSkinModelTest::SetUp()
+{
     host.GetEditableInfo().SetMax(1000.0);
     gain.GetEditableInfo().SetMax(1000.0);
-    std::atomic<int> workerPulls{0};
-    CFunctionCommand pullImported([] {});
-    std::unique_ptr<CSkinModel> main;
     declaring.thread.Run([&] {
         main = std::make_unique<CSkinModel>(nullptr, declaring.invoker.get());
         main->SetName("main");
@@ -113,37 +152,45 @@
         main->SetEnabled(true);
     });
 
-    auto worker = std::make_unique<CWorkerSkinModel>();
+    worker = std::make_unique<CWorkerSkinModel>();
     ASSERT_TRUE(worker->StartLoop());
+    m_connected = true;
     CSkinModel& model = worker->GetModel();
-    std::atomic<bool> enabledOnLoop{false};
     // Stays false unless the event arrives on the worker's own thread with the model already
     // enabled.
-    CFunctionCommand onEnabled([&] { enabledOnLoop.store(model.IsEnabled() && worker->GetLoop().IsCurrentThread()); });
+    onEnabled = CFunctionCommand([this, target = &model] {
+        enabledOnLoop.store(target->IsEnabled() && worker->GetLoop().IsCurrentThread());
+    });
     model.GetEnabledChangedEvent().Connect(onEnabled);
     model.SetName("w");
     ASSERT_TRUE(model.AddObject("gain", static_cast<Orvex::DataModel::ICaptureParam*>(&gain), nullptr, 0));
     ASSERT_TRUE(model.AddExposedObject("gain", nullptr));
     // The imported objects are proxies made on the worker's thread.
     EXPECT_TRUE(RanOnLoop(*worker, [&] { return Orvex::AppEngine::ExposeNamedObjectsMT(model, *main, nullptr); }));
-    Orvex::DataModel::IProxyValueUpdate* imported = FindProxy(model, "main.host");
+    imported = FindProxy(model, "main.host");
     ASSERT_NE(imported, nullptr);
     EXPECT_FALSE(model.IsEnabled());
 
     declaring.thread.Run([&] { EXPECT_TRUE(Orvex::AppEngine::ExposeNamedObjectsMT(*main, model, nullptr)); });
-    Orvex::DataModel::IProxyValueUpdate* exported = FindProxy(*main, "w.gain");
+    exported = FindProxy(*main, "w.gain");
     ASSERT_NE(exported, nullptr);
 
     worker->Start();
     EXPECT_TRUE(RanOnLoop(*worker, [&] { return model.IsEnabled(); }));
     EXPECT_TRUE(enabledOnLoop.load());
+}
+
+TEST_F(CWorkerSkinModelTest, PullsValuesInBothDirections)
+{
+    // Checked before the timer starts: a return after that would leave it running.
+    auto* exportedValue = dynamic_cast<Orvex::DataModel::ICaptureParam*>(exported);
+    ASSERT_NE(exportedValue, nullptr);
 
     // Both sides pull the other's value synchronously, at the same time: the
     // worker on a timer, the declaring thread in a loop that pumps nothing.
     Orvex::Testing::CSignal pulledEnough;
-    // Replaced before StartTimer gives its address to the loop, so the worker cannot be running
-    // the function while it is assigned.
-    pullImported = CFunctionCommand([&] {
+    std::atomic<int> workerPulls{0};
+    CFunctionCommand pullImported([&] {
         imported->Update();
         // fetch_add returns the count before the addition, so the signal is set once, on the 21st
         // pull.
@@ -151,8 +198,6 @@
             pulledEnough.Set();
     });
     worker->GetLoop().StartTimer(0, &pullImported);
-    auto* exportedValue = dynamic_cast<Orvex::DataModel::ICaptureParam*>(exported);
-    ASSERT_NE(exportedValue, nullptr);
     declaring.thread.Run([&] {
         for (int i = 0; i < 200; ++i)
         {
@@ -164,25 +209,61 @@
     });
     pulledEnough.Wait();
     worker->GetLoop().StopTimer(&pullImported, false);
-
-    // Disconnect and destruction from the declaring thread, the second while
-    // the worker waits in a call to that thread.
+}
+
+TEST_F(CWorkerSkinModelTest, ServesCallsThatCrossBetweenTheThreads)
+{
+    Orvex::Testing::CSignal calling;
+    Orvex::Testing::CSignal returned;
+    std::thread::id readOn;
+    CFunctionCommand readHost([&] {
+        (void)host.GetValue();
+        readOn = std::this_thread::get_id();
+    });
+    CFunctionCommand callDeclarer([&] {
+        calling.Set();
+        declaring.invoker->Invoke(&readHost, false);
+        returned.Set();
+    });
+    declaring.thread.Run([&] {
+        worker->GetLoop().InvokeAsync(&callDeclarer, false);
+        // Once the signal is set, the worker is in its call to this thread or about to make it, and
+        // this thread calls the worker without going back to its message loop first.
+        calling.Wait();
+        EXPECT_TRUE(RanOnLoop(*worker, [&] { return worker->GetLoop().IsCurrentThread(); }));
+    });
+    returned.Wait();
+    EXPECT_EQ(readOn, declaring.thread.Id());
+}
+
+TEST_F(CWorkerSkinModelTest, KeepsItsThreadAfterDisconnecting)
+{
+    declaring.thread.Run([&] {
+        DisconnectModels();
+        EXPECT_FALSE(worker->GetModel().IsEnabled());
+        EXPECT_TRUE(worker->GetLoop().IsStarted()) << "the thread lives on";
+    });
+    EXPECT_TRUE(RanOnLoop(*worker, [&] { return worker->GetLoop().IsCurrentThread(); }));
+}
+
+TEST_F(CWorkerSkinModelTest, CanBeDestroyedWhileItCallsItsDeclarer)
+{
     Orvex::Testing::CSignal inPull;
+    std::atomic<bool> pullReturned{false};
     CFunctionCommand readHost([&] { (void)host.GetValue(); });
     CFunctionCommand lastPull([&] {
         inPull.Set();
         declaring.invoker->Invoke(&readHost, false);
-    });
-    declaring.thread.Run([&] {
-        worker->Disconnect();
-        EXPECT_FALSE(model.IsEnabled());
-        EXPECT_TRUE(worker->GetLoop().IsStarted()) << "the thread lives on";
-        main->Clear();
+        pullReturned.store(true);
+    });
+    declaring.thread.Run([&] {
+        DisconnectModels();
         // The worker sets inPull just before it calls back into this thread, which is busy in this
         // function and not idle in its message loop. The reset below has to finish all the same.
         worker->GetLoop().InvokeAsync(&lastPull, false);
         inPull.Wait();
         worker.reset();
+        EXPECT_TRUE(pullReturned.load()) << "the worker was destroyed before its call came back";
         main.reset();
     });
 }
